In the averaged texture map of a particle macro, the finish strength has to equal the number of entries, or the averaging no longer cancels out and particles render too dark or too bright. Today PovParticleTextureMap predicts that number with one set of conditions and writes the entries with another, and the case of two lit constants has its own fixed strength. Please rework this so that the choice of entries is made once and the strength follows from it. The scene text must stay exactly as it is for every combination of curves.

PovParticleTextureMap writes a POV-Ray `average` block with a `texture_map`. POV-Ray divides the sum of the entries by their number, so each entry has to be made stronger by that same number if the parts are to add up. The whole function rests on one equality: the strength in the finishes is the count of entries between the braces. If the two differ by one, the scene still parses and renders, but its brightness is wrong.

The present code does not count anything it writes. It starts `weight` at 3 when Ambient is value-driven or lit, and at 2 otherwise, then takes one off when Specular is constant and black. Further down, the loop decides again which parts get an entry, with its own test on `UseColorCurve` and `ConstantIsBlack`. The two sets of conditions agree today, but only because somebody worked the arithmetic out by hand, and the comments have to explain that arithmetic.

The branch for two lit constants makes this harder to follow. It is entered when `weight` is 3 and neither Ambient nor Specular is value-driven, yet it writes two entries and puts a literal `diffuse 2` in the finish. So in that branch `weight` is not the number of entries at all. It serves as a coded way of saying that both constants are lit, and a comment has to explain why the strength below is 2 and not 3.

The risk lies in the next change to the rules. Suppose someone decides that a black constant Diffuse needs no entry and removes the `part == 1` exception from the loop. With Ambient black and Specular lit, `weight` would still be 2 while only the specular entry is written, so the highlight would come out twice as strong. Only the comment beside that exception would point at the count that also needed changing.

I therefore want the decision to exist once, as data. `MapEntries` returns the entries in the order in which the scene gets them, each with its part and an `EntryKind`: a value pigment, a constant colour, or the specular colour whose finish also carries the ambient glow. PovParticleTextureMap takes `weight` from the size of that list and then walks the same list to write the text. One element gives one entry, so the count cannot drift away from what is written.

A smaller repair would be to keep the loop and raise a counter inside it. That does not work directly, because the strength appears in the first finish, before the later entries have been visited. It would take a counting pass with the same conditions as the writing pass, which is the duplication I want to remove. Writing placeholders and replacing them afterwards would be worse, since `target` already holds other scene text at that point.

I also considered a fixed array of three entries with a separate length, since there are never more than three. A separately kept length is one more number that has to be right, while a `std::vector` carries its own. The allocation is tiny next to the string building around it, so I prefer the vector and add the `<vector>` include. The list stays in the unnamed namespace, because callers have no use for it.

The shared case fits the same list. Its diffuse entry has the form of any value-driven entry: an opening bracket on its own line, the pigment for part 1 with parameter 1, a finish at the inner indentation and the closing bracket. With a list of length 2, PovPartFinish produces `emission 0 diffuse 2 specular 0` for part 1, which is the text the branch spells out by hand. The reflection, the brace and the normal probably follow in the same order there, and an exact text comparison should confirm it.

The specular entry of that case does need its own kind. It goes through PovPigmentColor and PovSpecularFinish, and the latter receives the ambient and specular colours but no weight. Its strength is probably made for a map of exactly two entries, which is what this case has. I keep the call as it is and put a comment beside it, so that nobody who adds a third entry to this case expects the list length to reach that finish.

Two details must survive unchanged. In the shared case the diffuse entry is a value pigment whether or not the Diffuse curve is in use, so `MapEntries` names `EntryKind::Value` for it without a test. A black constant Diffuse also keeps its entry in the ordinary case. The count no longer needs that exception to come out right, but dropping the entry would alter the scene text, and with all three parts black it would leave the map empty.

Take Ambient value-driven, Diffuse constant and Specular constant black. The present lines start `weight` at 3 and reduce it to 2, and the loop writes a value entry for part 0 and a constant entry for part 1. The new lines list those same two entries, and the size of the list is 2. The finishes read `emission 2 diffuse 0 specular 0` and `emission 0 diffuse 2 specular 0` both before and after.

Now take Ambient and Specular both constant and lit. At present `weight` is 3, the special branch is chosen, and the diffuse finish carries the literal 2. With the list, `MapEntries` returns part 1 as a value entry and part 2 with the shared glow, so `weight` is 2 and that same 2 is what the diffuse finish gets. If Ambient is black instead, the list holds Diffuse and Specular as separate entries, again with strength 2, as today.

Tests already call PovParticleTextureMap directly, and their expectations should hold without adjustment. What is worth pinning is the equality itself: for Ambient and Specular each black, lit or value-driven, count the entries in the produced text and compare that count with the strength in the diffuse finish. That covers lists of one, two and three entries as well as the shared case. A full text comparison for the shared case, with a reflection and a normal given, guards the one place where hand-written text gives way to PovPartFinish.

@@ -2,11 +2,13 @@
  * Appends the POV-Ray texture block of a particle macro to a target string. PovParticleTexture
  * opens the block, hands over to either the single fast pigment or the averaged texture map, and
  * closes it. Both ways obtain value-driven pigments from PovValuePigment, which turns a curve's
- * scaling limits into a function and lets the curve append its own colour map. The map path counts
- * its entries before writing them, because that count becomes the finish strength that cancels the
- * averaging.
+ * scaling limits into a function and lets the curve append its own colour map. The map path lists
+ * its entries before writing them, because the length of that list becomes the finish strength that
+ * cancels the averaging.
  */
 #include "render/GLAttributePov.h"
+
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "render/GLAttribute.h"
@@ -20,6 +22,38 @@
 bool ConstantIsBlack(const ColorCurve_cls& curve) {
     const float* c = curve.ConstantColor.values;
     return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
+}
+
+// How an entry of the averaged map gets its pigment and finish.
+enum class EntryKind { Value, Constant, SpecularWithGlow };
+
+struct MapEntry {
+    int part;
+    EntryKind kind;
+};
+
+// The entries of the averaged map, in the order the scene gets them. Only this list decides which
+// parts appear, so its length is the strength that cancels the averaging: with Ambient black and
+// Specular lit it is 2, and the average (2D + 2S) / 2 gives D + S.
+std::vector<MapEntry> MapEntries(const GLAttribute_cls& attributes) {
+    const ColorCurve_cls& ambient = PartCurve(attributes, 0);
+    const ColorCurve_cls& specular = PartCurve(attributes, 2);
+    const bool bothConstant = !ambient.UseColorCurve.value && !specular.UseColorCurve.value;
+    // Two lit constants share one entry: the glow goes into the specular finish.
+    if (bothConstant && !ConstantIsBlack(ambient) && !ConstantIsBlack(specular)) {
+        return {{1, EntryKind::Value}, {2, EntryKind::SpecularWithGlow}};
+    }
+    std::vector<MapEntry> entries;
+    for (int part = 0; part < 3; ++part) {
+        const ColorCurve_cls& curve = PartCurve(attributes, part);
+        if (curve.UseColorCurve.value) {
+            entries.push_back({part, EntryKind::Value});
+        } else if (part == 1 || !ConstantIsBlack(curve)) {
+            // Diffuse is listed even when black, so the map is never empty.
+            entries.push_back({part, EntryKind::Constant});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,45 +88,27 @@
 void PovParticleTextureMap(std::string& target, const std::string& indent, const MaterialColors& colors,
                            float roughness, const std::string& reflection, const std::string& normal,
                            const GLAttribute_cls& attributes, bool colorModifier) {
-    const ColorCurve_cls& ambient = PartCurve(attributes, 0);
-    const ColorCurve_cls& specular = PartCurve(attributes, 2);
+    const std::vector<MapEntry> entries = MapEntries(attributes);
+    const int weight = static_cast<int>(entries.size());
     const std::string j = indent + "\t";
     target += indent + "average\n";
     target += indent + "texture_map {\n";
-    // The entries are averaged: each part's strength is the entry count, so they add up.
-    int weight = ambient.UseColorCurve.value || !ConstantIsBlack(ambient) ? 3 : 2;
-    // The count is one for Diffuse, one for a lit Ambient part and one for a lit Specular part.
-    // With Ambient black and Specular lit it is 2, and the average (2D + 2S) / 2 gives D + S.
-    if (!specular.UseColorCurve.value && ConstantIsBlack(specular)) --weight;
-    // A weight of 3 with both curves constant means both parts are lit, so the glow can share the
-    // specular entry. That leaves two entries in the map, which is why the diffuse strength below
-    // is 2 and not 3.
-    if (weight == 3 && !ambient.UseColorCurve.value && !specular.UseColorCurve.value) {
-        // Diffuse entry, then the specular entry carrying the constant ambient glow.
-        target += j + "[\n";
-        PovValuePigment(target, j + "\t", attributes, 1, 1, colorModifier);
-        target += j + "finish { emission 0 diffuse 2 specular 0" + reflection + "}" + normal + "\n";
-        target += j + "]\n";
-        target += j + "[";
-        PovPigmentColor(target, colors.Specular(), true);
-        target += PovSpecularFinish(roughness, colors.Ambient(), colors.Specular(), reflection, normal);
-        target += j + "]\n";
-    } else {
-        for (int part = 0; part < 3; ++part) {
-            const ColorCurve_cls& curve = PartCurve(attributes, part);
-            if (curve.UseColorCurve.value) {
-                target += j + "[\n";
-                PovValuePigment(target, j + "\t", attributes, part, part, colorModifier);
-                PovPartFinish(target, j, part, roughness, reflection, normal, weight);
-                target += "\n" + j + "]\n";
-            } else if (part == 1 || !ConstantIsBlack(curve)) {
-                // Diffuse gets its entry even when black, because the weight has counted it.
-                // Without it the average would divide by fewer entries and the other parts would
-                // come out too bright.
-                target += j + "[pigment { " + PovColor(colors.rgba[part], 4, true, true) + "}";
-                PovPartFinish(target, "", part, roughness, reflection, normal, weight);
-                target += "]\n";
-            }
+    for (const MapEntry& entry : entries) {
+        if (entry.kind == EntryKind::Value) {
+            target += j + "[\n";
+            PovValuePigment(target, j + "\t", attributes, entry.part, entry.part, colorModifier);
+            PovPartFinish(target, j, entry.part, roughness, reflection, normal, weight);
+            target += "\n" + j + "]\n";
+        } else if (entry.kind == EntryKind::Constant) {
+            target += j + "[pigment { " + PovColor(colors.rgba[entry.part], 4, true, true) + "}";
+            PovPartFinish(target, "", entry.part, roughness, reflection, normal, weight);
+            target += "]\n";
+        } else {
+            // PovSpecularFinish takes no weight: the length of the list does not reach this finish.
+            target += j + "[";
+            PovPigmentColor(target, colors.Specular(), true);
+            target += PovSpecularFinish(roughness, colors.Ambient(), colors.Specular(), reflection, normal);
+            target += j + "]\n";
         }
     }
     target += indent + "}\n";
@@ -123,6 +139,7 @@
                    const std::string& reflection, const std::string& normal, int weight) {
     const std::string w = numfmt::Int(weight);
     target += indent + "finish { ";
+    // The weight is the number of entries in the map; each part puts it on the one term it adds.
     if (part == 0) target += "emission " + w + " diffuse 0 specular 0";
     if (part == 1) target += "emission 0 diffuse " + w + " specular 0";
     if (part == 2) target += "emission 0 diffuse 0 specular " + w + " metallic roughness " + PovFloat(roughness, 6);
